The budget line tests barely exercise the recipient. Lines built by the shared helper carry recipient 5, so the blank's rule that asks for recipient 11 goes unchecked. The budget-line reference test only looks for a fragment of the second parameter text, does not check that the old reference goes before the new one comes, and stops before the picked recipient reaches the host. Please cover how the recipient and codes together decide the rule, what that rule leaves open in KVR, a line accepted once its missing recipient is given, and a pick returned through OK.

The starting point is LineXml, which builds the line that most tests hand to the editor. It takes extra attributes and the two codes as arguments, but it writes RECIPIENT_ID="5" into the text itself. Its comment warns that the extra text must not repeat an attribute, since XML allows an attribute once per element. So a test cannot give another recipient through the first argument, and it has no other way to ask for one.

That matters because the recipient is part of what a blank rule can ask for. Rule 4 of the fixture's blank is the one tied to recipient 11, and a line with recipient 5 cannot reach it. If the blank processor ignored the recipient, or compared it wrongly, lines from the helper would probably still land where the current expectations want them. The gap is in the input and not in a loose assertion, so the helper has to change first.

I give LineXml a third parameter for the recipient, with "5" as its default. A call with no arguments then still produces RECIPIENT_ID="5" in the same position, followed by the same codes, so present callers get the text they get today. I prefer this to spelling out whole BUDGETLINE elements in the new tests. The estimate, budget and grant have to agree with the fixture, and repeating them would invite drift. The helper's comment tells callers how to change the codes, so it now has to mention the recipient as well.

For the choice of the rule I want a table, because the interesting part is the contrast between neighbouring rows. Codes 0102 and 121 with recipient 5 should give rule 2, while the same codes with recipient 11 should give rule 4. Nothing differs between those two rows except the recipient, so a failure in one of them points directly at the recipient comparison.

The table also needs rows where recipient 11 must not pull the line into rule 4. With 0109 and 121 the KFSR code does not fit 0102, so the wide rule 1 remains. With 0102 and 244 the KVR code does not fit 12*, so rule 2 is right for recipient 11 just as for recipient 5. With 0102 and 851 the tax rule 3 is the right one. Without these rows, a processor that picked rule 4 for any line of recipient 11 would pass.

Each row also goes through OK. Selecting a rule on load and accepting the line on OK may well be separate steps in the form, and a line that shows rule 4 but is then refused would be just as wrong. I check that OK does not throw, that the modal result is mrOk and that RECIPIENT_ID in the element is still the one given. I do not compare the host window's XML here, because these lines are not edited, and whether an unmodified existing line is handed over again still has to be checked.

A second case follows the effect of rule 4 on the KVR editor. Its mask 12* should become "\1\29;1;*" in Delphi mask syntax: 1 and 2 are literals and one digit is left open. TypeText replaces the whole text through the mask, so typing "9" should give 129 and leave the line under rule 4. Because this line is really edited, I can also require that the window's XML equals the form's, with recipient 11 still in the element.

Next is what happens after a refusal. The check that a missing recipient stops the line is only half of the behaviour a user meets, since the user then fills in the recipient and presses OK again. I use estimate 102 for this, because an estimate of kind 0 needs no blank and the recipient is the only thing missing. The first OK should raise ENError and leave mrNone. After RECIPIENT_ID is set to "5" in the dataset, the same form should accept the line and hand it to the window. I leave out the same scenario under estimate 101, because there the blank processor would have to find a rule again after the edit, and I do not want to pin that without checking it first.

The reference test has a different weakness. After the recipient changes to 6, it requires two creates, some remove event and a second parameter text that contains "RECIPIENT_ID=6". The text "ESTIMATE_ID=101,RECIPIENT_ID=60" passes that check, although the recipient is wrong and the codes and the grant are missing. The first parameter text is compared in full, so the second deserves the same treatment.

To compare it in full I build the text from the recipient and the KVR code in a small local lambda. For "5" and "851" it yields exactly the string that the test spells out today. For "6" and "851" it yields the same string with only the recipient changed, and that is what the second create must carry. Writing the long literal two more times would work too, but then a reader would have to compare them character by character to see what differs.

The removed flag says nothing about order. The event sequence create, create, remove sets it just as create, remove, create does. The order is part of the contract, though: SetBudgetRefParams removes the open reference when the text changes, and the test tree has a refusal code for a name that is already taken. The test looks the reference up by the single name budget_line_ref, so the old one has to go before the new one can take that name. I therefore collect the create and remove operations in order and compare the list. This replaces the flag with a stricter check.

The pick is followed only as far as the dataset: recipient 11, KVR 853 and the modified state. Whether those values reach the host is what matters to the program that opened the editor. After the pick I open the reference once more and expect the text for "11" and "853", which shows that the picked values also feed the next opening. Then I execute OK and expect ID 3, recipient 11 and KVR 853 in the element, and the same XML in the window.

The choice of 853 is convenient here, because it fits the mask 85* that rule 3 puts on KVR. The pick therefore leaves the line inside the blank, and OK has no reason to refuse it. I keep the present assertions on the dataset in front, so that a failure still tells whether the pick itself or the hand-over went wrong.

For cleanup, the table loop frees its form and sets Form to null before the next row, so TearDown cannot free the same form twice. The two single-form tests leave theirs to TearDown. The risk I see is in rule 4 itself: its recipient condition has not been run through the editor by these cases so far, so that row is the first thing to look at when the suite runs. If it fails, I would examine the matching before touching the expectation.

@@ -40,13 +40,14 @@
 
 // A line of estimate 101 under rule 3, as the host hands it over.
 QString LineXml(const QString& extra = QString(),
-                const QString& codes = "KFSR_CODE=\"0102\" KVR_CODE=\"851\"")
+                const QString& codes = "KFSR_CODE=\"0102\" KVR_CODE=\"851\"",
+                const QString& recipient = "5")
 {
     // The extra text is added to attributes that are already there, so it must not repeat one of
-    // them: XML allows an attribute once per element. To change the codes, pass the second
-    // argument.
-    return "<BUDGETLINE ESTIMATE_ID=\"101\" BUDGET_ID=\"7\" RECIPIENT_ID=\"5\" " + codes +
-           " KCSR_CODE=\"0000000\" PURPOSEFULGRANT_ID=\"44\" " + extra + "/>";
+    // them: XML allows an attribute once per element. To change the codes or the recipient, pass
+    // the second or the third argument.
+    return "<BUDGETLINE ESTIMATE_ID=\"101\" BUDGET_ID=\"7\" RECIPIENT_ID=\"" + recipient + "\" " +
+           codes + " KCSR_CODE=\"0000000\" PURPOSEFULGRANT_ID=\"44\" " + extra + "/>";
 }
 
 class BudgetCodeEditorTest : public ::testing::Test {
@@ -168,6 +169,53 @@
     EXPECT_FALSE(form->tvRules->SetSelected(form->tvRules->Items()->GetFirstNode()));
     EXPECT_EQ(Host.MessageBox().Calls().back().Text, "Нельзя выходить за пределы бланка.");
     EXPECT_EQ(SelectedRule(), 3);
+}
+
+// Rule 4 is the only one tied to a recipient: it asks for 11, along with KFSR 0102 and KVR 12*.
+// Another recipient with the same codes falls back to rule 2, which leaves the KVR code open.
+TEST_F(BudgetCodeEditorTest, RuleDependsOnCodesAndRecipient)
+{
+    const struct {
+        QString codes;
+        QString recipient;
+        qint64 rule;
+    } cases[] = {
+        {"KFSR_CODE=\"0102\" KVR_CODE=\"121\"", "11", 4},
+        {"KFSR_CODE=\"0102\" KVR_CODE=\"121\"", "5", 2},
+        // The recipient alone is not enough for rule 4: the codes have to fit as well.
+        {"KFSR_CODE=\"0109\" KVR_CODE=\"121\"", "11", 1},
+        {"KFSR_CODE=\"0102\" KVR_CODE=\"244\"", "11", 2},
+        {"KFSR_CODE=\"0102\" KVR_CODE=\"244\"", "5", 2},
+        {"KFSR_CODE=\"0102\" KVR_CODE=\"851\"", "11", 3},
+    };
+    for (const auto& c : cases) {
+        const QString xml = LineXml("ID=\"3\"", c.codes, c.recipient);
+        SCOPED_TRACE(xml.toStdString());
+        TBudgetCodeDocumentForm* form = Open(xml);
+        EXPECT_EQ(SelectedRule(), c.rule);
+        EXPECT_NO_THROW(form->OkAction()->Execute());
+        EXPECT_EQ(form->ModalResult(), mrOk);
+        EXPECT_EQ(Attr("RECIPIENT_ID"), c.recipient);
+        TComponent::Free(form);
+        Form = nullptr;
+    }
+}
+
+TEST_F(BudgetCodeEditorTest, RecipientRuleLeavesOneKvrDigitOpen)
+{
+    TBudgetCodeDocumentForm* form = Open(LineXml(
+        "ID=\"3\" CAN_CHANGE_BLANK=\"1\"", "KFSR_CODE=\"0102\" KVR_CODE=\"121\"", "11"));
+    TDBReferenceEdit* kvr = form->CodesPanel->FinRefEditComponent("KVR_CODE");
+    // The mask 12* fixes 1 and 2, so typing "9" gives 129, which is still under rule 4.
+    EXPECT_EQ(kvr->EditMask(), "\\1\\29;1;*");
+    kvr->TypeText("9");
+    kvr->Exit();
+    EXPECT_EQ(F("KVR_CODE"), "129");
+    EXPECT_EQ(SelectedRule(), 4);
+    form->OkAction()->Execute();
+    EXPECT_EQ(Attr("KVR_CODE"), "129");
+    EXPECT_EQ(Attr("RECIPIENT_ID"), "11");
+    EXPECT_EQ(Window->GetXML(), form->GetXMLData());
 }
 
 // Each refused line must leave the form open, its XML unchanged and the host window without data.
@@ -223,6 +271,23 @@
     EXPECT_NO_THROW(form->OkAction()->Execute());
 }
 
+// A refusal does not end the editing: the same form takes the line once the recipient is there.
+TEST_F(BudgetCodeEditorTest, RefusedLineIsAcceptedWithItsRecipient)
+{
+    // Estimate 102 needs no blank, so the recipient is all that is missing.
+    TBudgetCodeDocumentForm* form =
+        Open("<BUDGETLINE ID=\"3\" ESTIMATE_ID=\"102\" BUDGET_ID=\"7\" KFSR_CODE=\"0102\" "
+             "KVR_CODE=\"851\"/>");
+    EXPECT_THROW(form->OkAction()->Execute(), ENError);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    form->cds_Doc_->Edit();
+    form->cds_Doc_->FieldByName("RECIPIENT_ID")->SetAsString("5");
+    EXPECT_NO_THROW(form->OkAction()->Execute());
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(Attr("RECIPIENT_ID"), "5");
+    EXPECT_EQ(Window->GetXML(), form->GetXMLData());
+}
+
 TEST_F(BudgetCodeEditorTest, ControlAttributes)
 {
     // READONLY="0" still locks the form: the attribute counts by being there, not by its value.
@@ -261,9 +326,13 @@
     // reference.
     Host.Tree().ClearEvents();
     form->LineRefAction->Execute();
-    const QString params =
-        "ESTIMATE_ID=101,RECIPIENT_ID=5,KFSR_CODE=0102,KCSR_CODE=0000000,KVR_CODE=851,"
-        "PURPOSEFULGRANT_ID=44";
+    // The recipient and the KVR code are the parts of the text that change in this test.
+    const auto paramsOf = [](const QString& recipient, const QString& kvr) {
+        return QString("ESTIMATE_ID=101,RECIPIENT_ID=%1,KFSR_CODE=0102,KCSR_CODE=0000000,"
+                       "KVR_CODE=%2,PURPOSEFULGRANT_ID=44")
+            .arg(recipient, kvr);
+    };
+    const QString params = paramsOf("5", "851");
     EXPECT_EQ(form->BudgetRefParams(), params);
     // The parameter text is unchanged, so the open reference is used again and no second create is
     // logged.
@@ -279,17 +348,19 @@
     // The new recipient changes the text, so the old reference is removed and another is created.
     form->LineRefAction->Execute();
     creates.clear();
-    bool removed = false;
+    QStringList lifetime;
     for (const TClientObjectEvent& e : Host.Tree().Events()) {
         if (e.Op == "create")
             creates << e.Params;
-        removed = removed || e.Op == "remove";
-    }
-    EXPECT_TRUE(removed);
+        if (e.Op == "create" || e.Op == "remove")
+            lifetime << e.Op;
+    }
+    // Both references go by the same name in the window, so the old one has to leave first.
+    EXPECT_EQ(lifetime, (QStringList{"create", "remove", "create"}));
     // The event list was not cleared in between, so it holds both creates; the second is the one
-    // with the new recipient.
+    // with the new recipient, and the rest of its text is as before.
     ASSERT_EQ(creates.size(), 2);
-    EXPECT_TRUE(creates[1].contains("RECIPIENT_ID=6"));
+    EXPECT_EQ(creates[1], paramsOf("6", "851"));
 
     // Looked up after the replacement, since the earlier reference has been removed.
     auto* reference = static_cast<TTestClientObject*>(Window->FindChild("budget_line_ref"));
@@ -306,6 +377,15 @@
     EXPECT_EQ(F("RECIPIENT_ID"), "11");
     EXPECT_EQ(F("KVR_CODE"), "853");
     EXPECT_TRUE(form->Modified());
+    // The next opening starts from the picked values, and OK hands them to the host.
+    form->LineRefAction->Execute();
+    EXPECT_EQ(form->BudgetRefParams(), paramsOf("11", "853"));
+    form->OkAction()->Execute();
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(Attr("ID"), "3");
+    EXPECT_EQ(Attr("RECIPIENT_ID"), "11");
+    EXPECT_EQ(Attr("KVR_CODE"), "853");
+    EXPECT_EQ(Window->GetXML(), form->GetXMLData());
 }
 
 // ---- the assignment line editor ----
